When the transaction around a put of the current record rolls back, the data file gets its old version back but still remembers the field values that were never saved. A position taken afterwards therefore carries wrong key values, and reading on from it can start in the wrong place. After a rollback, the remembered record should match its restored version.

A put of the current record changes two pieces of in-memory state: `m_current.version` moves on, and `m_currentRecord` is overwritten from `m_buffer`. The undo handed to `m_db.onRollback` restores just the first, because it captures only `before`, a `RecordRef` with the number, version and watched flag. After a rollback the number and version describe the stored record, while `m_currentRecord` holds values the file does not contain. `position()` copies that record into the `Position`, so the mismatch reaches whoever resets a cursor to it. A cursor remembers its place by key values as well as by record number, so it probably starts at the wrong point in the key's order.

Take record 7 at version 3 whose key field is "Adams". The buffer is changed to "Young", `put()` succeeds, and the surrounding transaction rolls back. Under the present lines `m_current` is record 7 at version 3 again, but `position(key)` carries "Young". With the undo also restoring the record, the position carries "Adams", which is where record 7 really stands.

I take a copy of `m_currentRecord` before the write replaces it and let the undo assign it back under the same condition that guards `m_current`, so a different record read since then is still kept. Reading the record again inside the undo would be an alternative, but it would run a statement in the middle of a rollback, and that statement could fail. The undo is a `std::function`, which must be copyable, so the copy needs shared ownership and the existing `OwnedRecord` does not fit. `position()` already builds exactly such a shared copy, so both places can use one small helper. The price is one extra record copy for each write to the current record.

For a delete, restoring the copy is harmless, since the delete clears `m_current` and leaves `m_currentRecord` alone. The undo does not touch `m_buffer`, so what the user typed stays there for another attempt. A test should change a key field, put, roll back, and check that resetting to `position(key)` and calling `next()` returns the same record with its old values. A second test should read another record before the rollback and check that it stays current.

@@ -22,6 +22,14 @@
 
 using OwnedRecord = std::unique_ptr<void, void (*)(void *)>;
 
+// A copy of `record` with shared ownership, for holders that are copied themselves.
+std::shared_ptr<const void> sharedCopy(const FileDef &def, const void *record)
+{
+    std::shared_ptr<void> copy(def.codec->create(), def.codec->destroy);
+    def.codec->assign(copy.get(), record);
+    return copy;
+}
+
 // Records are made and freed by the definition's codec, so the pointer frees with the codec's
 // destroy.
 OwnedRecord newRecord(const FileDef &def)
@@ -237,10 +245,8 @@
         return position;
     position.m_key = key;
     position.m_recordNumber = m_current.recordNumber;
-    void *copy = m_def.codec->create();
     // The current record is copied, so the position survives later reads into the buffer.
-    m_def.codec->assign(copy, m_currentRecord.get());
-    position.m_record = std::shared_ptr<const void>(copy, m_def.codec->destroy);
+    position.m_record = sharedCopy(m_def, m_currentRecord.get());
     return position;
 }
 
@@ -362,13 +368,16 @@
     // alone.
     if (record.recordNumber == m_current.recordNumber) {
         // Should the transaction around this write roll back, the current
-        // record's version goes back with it.
+        // record's version and the copy of its fields go back with it.
         const RecordRef before = m_current;
-        m_db.onRollback([this, before] {
+        const std::shared_ptr<const void> copyBefore = sharedCopy(m_def, m_currentRecord.get());
+        m_db.onRollback([this, before, copyBefore] {
             // The old state comes back only if the current record still names the same record or
             // has been cleared, for example by this delete. A record read since then is kept.
-            if (m_current.recordNumber == before.recordNumber || !m_current.isValid())
+            if (m_current.recordNumber == before.recordNumber || !m_current.isValid()) {
                 m_current = before;
+                m_def.codec->assign(m_currentRecord.get(), copyBefore.get());
+            }
         });
         if (remove) {
             m_current = {};
